A font created with lfUnderline or lfStrikeOut set draws exactly like a plain one: DrawTextA ignores both flags and no line appears, with no hint to the caller. Text drawn with such a font should carry the underline, the strikeout or both, in the text colour and across the full measured width of the line. The lines should scale with the font size, stay within the text's cell and respect the same clipping as the letters. Fonts with neither flag must draw as they do today, and DrawTextA's return value must not change.

LOGFONTA carries lfUnderline and lfStrikeOut, and CreateFontIndirectA is the Win32 entry point that accepts them, so a caller has every reason to expect them to work. DrawTextA does two kinds of painting at present: it fills a background box when opaqueBackground is set, and it blends each glyph's coverage with the ink colour. Neither step looks at the logical font, so both flags are lost without any sign.

In principle the face could bake a line into each glyph's coverage, but that is unlikely. Render returns one character's bitmap with its own left and width, and an underline made of such pieces would break wherever the bitmap is narrower than the advance. A space, which normally has no coverage at all, would leave a hole. I should still check that FontFace::Open does nothing with these two fields, because otherwise the line would be drawn twice.

The line therefore belongs at the level of the whole text line, where the start x, the measured width and the baseline are all known. One rectangle from x to x + width gives an unbroken line under words and spaces alike. Characters that the face cannot render add nothing to the width, so they add nothing to the line either, and a text with no renderable characters gets no line because its box is empty.

A rule is a solid rectangle cut to the clip, which is exactly what the background fill already is. Writing that double loop twice more would be poor, so I want one FillBox that takes a box, a clip and a colour, and I use it for the background as well. The existing Clip struct has the right four members but the wrong name for this wider use, so it becomes Box, and Intersect does the max and min work that the clip setup and the background loop each spell out by hand.

DrawTextA also becomes hard to read if another stage is simply added at the end. I move the measuring loop into MeasureLine and the blending loop into DrawGlyphs with their arithmetic unchanged, and I put the new stage into DrawRules. What remains in DrawTextA is the placement, the clip and the order of painting. The cost is some moved code in a change that is really about two flags, but each piece then has a single job.

FontFace offers Ascent, Descent and Height, but no underline position or thickness from the font file. Getting the font's own values would mean extending the class, which is a wider change than two flags justify. I derive the geometry from the cell instead. The thickness is Height() / 16 with a minimum of one row, so a 16-row cell gets one row and a 64-row cell gets four.

The underline starts a third of the descent below the baseline, and at least one row below it. For an ascent of 13 and a descent of 3 that is row 14 of the cell, which leaves row 13 free between the letters and the line. I cap the start at Height() minus the thickness, so that a face with very little descent still keeps the underline inside its cell. With an ascent of 13 and a descent of 0, for example, the underline falls on row 12, the last one.

The cap matters because the opaque background covers only the measured width by the cell height. An underline below the cell would sit on whatever was in the buffer before, and it would also fall outside the height that DrawTextA returns. Keeping it within the cell means the return expression needs no adjustment, and code that places something under the text by that value still gets a sensible answer.

The strikeout is centred a third of the ascent above the baseline, which is roughly the middle of the lowercase letters. With an ascent of 13 it lands on row 9. With an ascent of 52 and a descent of 12 the thickness is 4, and the strikeout covers rows 33 to 36 while the underline covers rows 56 to 59. The two flags are tested separately, so a font may have either line or both.

Take a rect from 0 to 100 across and 0 to 20 down, a text 40 pixels wide, the 13 and 3 metrics, and DT_CENTER with DT_VCENTER. The line then starts at x 30 and y 2. Under the present lines, a pixel on row 16 between columns 30 and 69 that no glyph touches is just background, which is 0xFFFFFFFF in a fresh context. With lfUnderline set, the new lines make that whole stretch of row 16 black, 0xFF000000, and lfStrikeOut does the same on row 11.

Clipping follows from using the same clip for every stage. If the rect is only 12 rows high, the same text starts at y -2 and its underline belongs on row 12, which is the first row outside the rect, so it is not drawn. The strikeout on row 7 is still drawn. With DT_NOCLIP the underline does appear, provided the buffer has that row, because the clip is then the whole buffer. A rect that misses the buffer gives an empty intersection, and the loops in FillBox do not run.

I draw the rules after the glyphs. Both use the same ink, so the order hardly matters for the look, but a solid line on top cannot be altered by rounding in Blend where an antialiased edge crosses it. The ink comes from Argb, which makes it opaque, so rule pixels should be treated like other painted pixels when a context goes back to its surface. That last part happens elsewhere and is an inference.

Existing callers should see no difference as long as their fonts leave both flags at zero. The game draws the player's name centred both ways on a single line, and its LOGFONTA is probably cleared before use; that is worth a glance, since a stray nonzero byte in either field now has a visible effect. For plain fonts the background covers the same pixels, and the glyph loop keeps the same tests on rows, columns and zero coverage.

A test should draw the same text with a plain font and with an underlined one, and check that the return values match and that the pixels differ only in a band of full-width rows below the baseline. Another should do this for the strikeout, and a third should set both flags. A text containing a space is a good input because it shows that the line is continuous. A short rect should confirm that nothing is painted outside it, and a plain font should still give a buffer without any solid row of ink.

@@ -1,4 +1,5 @@
-// GDI objects and text drawing into a device context's pixel buffer.
+// GDI objects and text drawing, underline and strikeout included, into a device context's pixel
+// buffer.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -43,6 +44,16 @@
   return font->face.get();
 }
 
+// The line width is the sum of advances of the characters the face can render; the others take no
+// room.
+int MeasureLine(vrxgdi::FontFace* face, const uint8_t* bytes, size_t n) {
+  vrxgdi::FontFace::Glyph g;
+  int width = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (face->Render(bytes[i], &g)) width += g.advance;
+  return width;
+}
+
 uint32_t Argb(COLORREF c) {
   // COLORREF keeps red in the low byte, so red and blue trade places: 0x000000FF (red) becomes
   // 0xFFFF0000.
@@ -62,114 +73,31 @@
   *px = out;
 }
 
-struct Clip {
+// A rectangle of pixels; `right` and `bottom` are the first column and row past it.
+struct Box {
   int left, top, right, bottom;
 };
 
-}  // namespace
-
-namespace vrxgdi {
-
-HDC CreateMemoryDC(int width, int height) {
-  if (width <= 0 || height <= 0) return nullptr;
-  HDC dc = new HDC__();
-  dc->width = width;
-  dc->height = height;
-  dc->pixels.assign(static_cast<size_t>(width) * height, 0);
-  dc->font = SystemFont();
-  Contexts().insert(dc);
-  return dc;
-}
-
-void DeleteMemoryDC(HDC dc) {
-  // Only a context in the live set is deleted, so a second call or a foreign handle does nothing.
-  if (Contexts().erase(dc)) delete dc;
-}
-
-}  // namespace vrxgdi
-
-HFONT CreateFontIndirectA(const LOGFONTA* lf) {
-  if (!lf) return nullptr;
-  auto* f = new HGDIOBJ__();
-  f->logfont = *lf;
-  Fonts().insert(f);
-  return f;
-}
-
-HGDIOBJ GetStockObject(int i) { return i == SYSTEM_FONT ? SystemFont() : nullptr; }
-
-HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  // Only fonts can be selected; a stale context or any other object returns null and changes
-  // nothing.
-  if (!Contexts().count(dc) || !Fonts().count(object)) return nullptr;
-  HGDIOBJ old = dc->font;
-  dc->font = object;
-  return old;
-}
-
-BOOL DeleteObject(HGDIOBJ object) {
-  if (!Fonts().count(object) || object->stock) return FALSE;
-  // A font still selected into any context is kept, since that context would otherwise point at
-  // freed memory.
-  for (HDC dc : Contexts())
-    if (dc->font == object) return FALSE;
-  Fonts().erase(object);
-  delete object;
-  return TRUE;
-}
-
-int DrawTextA(HDC dc, LPCSTR text, int count, RECT* rect, UINT format) {
-  if (!Contexts().count(dc) || !text || !rect) return 0;
-  vrxgdi::FontFace* face = FaceOf(dc->font);
-  if (!face) return 0;
-  // A negative count means the text ends at its first zero byte.
-  size_t n = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-
+// The part of `a` inside `b`. Without an overlap, right <= left or bottom <= top, and loops over
+// the result do not run.
+Box Intersect(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Sets the pixels of `box` that lie inside `clip` to one colour.
+void FillBox(HDC dc, const Box& box, const Box& clip, uint32_t colour) {
+  const Box area = Intersect(box, clip);
+  for (int py = area.top; py < area.bottom; ++py)
+    for (int px = area.left; px < area.right; ++px)
+      dc->pixels[static_cast<size_t>(py) * dc->width + px] = colour;
+}
+
+// Glyph bitmaps hang from the baseline: a glyph with top 10 on a baseline 13 rows below the top of
+// the line starts on row 3 of the line.
+void DrawGlyphs(HDC dc, vrxgdi::FontFace* face, const uint8_t* bytes, size_t n, int pen,
+                int baseline, const Box& clip, uint32_t ink) {
   vrxgdi::FontFace::Glyph g;
-  int width = 0;
-  // This first pass only measures: the line width is the sum of advances of the characters the
-  // face can render, and the others take no room.
-  for (size_t i = 0; i < n; ++i)
-    if (face->Render(bytes[i], &g)) width += g.advance;
-  const int height = face->Height();
-
-  int x = rect->left, y = rect->top;
-  // For a rect from 0 to 100 and a 40-pixel line, DT_CENTER puts x at 30 and DT_RIGHT puts it at
-  // 60.
-  if (format & DT_CENTER)
-    x = rect->left + (rect->right - rect->left - width) / 2;
-  else if (format & DT_RIGHT)
-    x = rect->right - width;
-  if (format & DT_VCENTER)
-    y = rect->top + (rect->bottom - rect->top - height) / 2;
-  else if (format & DT_BOTTOM)
-    y = rect->bottom - height;
-
-  // The clip starts as the whole buffer and only shrinks, even with DT_NOCLIP, so every pixel
-  // index below stays inside pixels.
-  Clip clip{0, 0, dc->width, dc->height};
-  if (!(format & DT_NOCLIP)) {
-    clip.left = std::max(clip.left, static_cast<int>(rect->left));
-    clip.top = std::max(clip.top, static_cast<int>(rect->top));
-    clip.right = std::min(clip.right, static_cast<int>(rect->right));
-    clip.bottom = std::min(clip.bottom, static_cast<int>(rect->bottom));
-  }
-
-  // The background fills only the line's own box, measured width by cell height, not the whole
-  // rect.
-  if (dc->opaqueBackground) {
-    const uint32_t back = Argb(dc->backColour);
-    for (int py = std::max(y, clip.top); py < std::min(y + height, clip.bottom); ++py)
-      for (int px = std::max(x, clip.left); px < std::min(x + width, clip.right); ++px)
-        dc->pixels[static_cast<size_t>(py) * dc->width + px] = back;
-  }
-
-  const uint32_t ink = Argb(dc->textColour);
-  // Glyph bitmaps hang from the baseline: a glyph with top 10 on a baseline 13 rows below y starts
-  // on row 3 of the line.
-  const int baseline = y + face->Ascent();
-  int pen = x;
   for (size_t i = 0; i < n; ++i) {
     if (!face->Render(bytes[i], &g)) continue;
     for (int row = 0; row < g.rows; ++row) {
@@ -184,6 +112,118 @@
     }
     pen += g.advance;
   }
+}
+
+// Draws the lines that lfUnderline and lfStrikeOut ask for, across the whole width of `line`.
+void DrawRules(HDC dc, const vrxgdi::FontFace& face, const Box& line, const Box& clip,
+               uint32_t ink) {
+  const LOGFONTA& lf = dc->font->logfont;
+  const int ascent = face.Ascent();
+  const int thickness = std::max(1, face.Height() / 16);
+  const auto rule = [&](int row) {
+    const int top = line.top + row;
+    FillBox(dc, Box{line.left, top, line.right, top + thickness}, clip, ink);
+  };
+  // The underline starts a third of the descent below the baseline, but not so low that it leaves
+  // the cell, where it would miss the background: ascent 13 and descent 3 put it on row 14.
+  if (lf.lfUnderline)
+    rule(std::min(ascent + std::max(1, face.Descent() / 3), face.Height() - thickness));
+  // The strikeout is centred a third of the ascent above the baseline, near the middle of the
+  // lowercase letters: row 9 for an ascent of 13.
+  if (lf.lfStrikeOut) rule(ascent - ascent / 3 - thickness / 2);
+}
+
+}  // namespace
+
+namespace vrxgdi {
+
+HDC CreateMemoryDC(int width, int height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  HDC dc = new HDC__();
+  dc->width = width;
+  dc->height = height;
+  dc->pixels.assign(static_cast<size_t>(width) * height, 0);
+  dc->font = SystemFont();
+  Contexts().insert(dc);
+  return dc;
+}
+
+void DeleteMemoryDC(HDC dc) {
+  // Only a context in the live set is deleted, so a second call or a foreign handle does nothing.
+  if (Contexts().erase(dc)) delete dc;
+}
+
+}  // namespace vrxgdi
+
+HFONT CreateFontIndirectA(const LOGFONTA* lf) {
+  if (!lf) return nullptr;
+  auto* f = new HGDIOBJ__();
+  f->logfont = *lf;
+  Fonts().insert(f);
+  return f;
+}
+
+HGDIOBJ GetStockObject(int i) { return i == SYSTEM_FONT ? SystemFont() : nullptr; }
+
+HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
+  // Only fonts can be selected; a stale context or any other object returns null and changes
+  // nothing.
+  if (!Contexts().count(dc) || !Fonts().count(object)) return nullptr;
+  HGDIOBJ old = dc->font;
+  dc->font = object;
+  return old;
+}
+
+BOOL DeleteObject(HGDIOBJ object) {
+  if (!Fonts().count(object) || object->stock) return FALSE;
+  // A font still selected into any context is kept, since that context would otherwise point at
+  // freed memory.
+  for (HDC dc : Contexts())
+    if (dc->font == object) return FALSE;
+  Fonts().erase(object);
+  delete object;
+  return TRUE;
+}
+
+// Measures the line, places it in the rect and paints it back to front: background, glyphs, then
+// underline and strikeout.
+int DrawTextA(HDC dc, LPCSTR text, int count, RECT* rect, UINT format) {
+  if (!Contexts().count(dc) || !text || !rect) return 0;
+  vrxgdi::FontFace* face = FaceOf(dc->font);
+  if (!face) return 0;
+  // A negative count means the text ends at its first zero byte.
+  size_t n = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+
+  const int width = MeasureLine(face, bytes, n);
+  const int height = face->Height();
+
+  int x = rect->left, y = rect->top;
+  // For a rect from 0 to 100 and a 40-pixel line, DT_CENTER puts x at 30 and DT_RIGHT puts it at
+  // 60.
+  if (format & DT_CENTER)
+    x = rect->left + (rect->right - rect->left - width) / 2;
+  else if (format & DT_RIGHT)
+    x = rect->right - width;
+  if (format & DT_VCENTER)
+    y = rect->top + (rect->bottom - rect->top - height) / 2;
+  else if (format & DT_BOTTOM)
+    y = rect->bottom - height;
+
+  // The clip starts as the whole buffer and only shrinks, even with DT_NOCLIP, so every pixel
+  // index below stays inside pixels.
+  Box clip{0, 0, dc->width, dc->height};
+  if (!(format & DT_NOCLIP))
+    clip = Intersect(clip, Box{rect->left, rect->top, rect->right, rect->bottom});
+
+  // The background fills only the line's own box, measured width by cell height, not the whole
+  // rect.
+  const Box line{x, y, x + width, y + height};
+  if (dc->opaqueBackground) FillBox(dc, line, clip, Argb(dc->backColour));
+
+  const uint32_t ink = Argb(dc->textColour);
+  DrawGlyphs(dc, face, bytes, n, x, y + face->Ascent(), clip, ink);
+  DrawRules(dc, *face, line, clip, ink);
   // With vertical placement the result is the bottom of the drawn line measured from rect->top,
   // otherwise just the cell height.
   return (format & (DT_VCENTER | DT_BOTTOM)) ? y + height - rect->top : height;
